On the clock page, a date or time the user has entered survives a refresh only while one of the two fields has the keyboard focus. Once the user moves on to the Set button, the next refresh puts the device's time back, and Set then sends that instead.

An entry should stay in both fields, recognisable as not yet sent, until Set has queued it. A refused Set must leave it in place. Escape, Sync, or leaving the page should give it up and bring back the device's last known time. Without an entry, the page should keep following the device.

The clock page has two writers for the same pair of fields. The user types a wanted time into m_pDtpTime and m_pDtpDate, and CPaneTime::Load fills the same fields with the device's time from m_devTime. Today the only thing that separates the two is the focus test in Load, which returns early while either field has the keyboard focus.

That test protects the typing but not the result of the typing. To send the entry the user has to reach m_pBtnSet, and tabbing to the button takes the focus out of both fields. From then on Load sees no focused field and overwrites the entry. The worker reads the device clock while it is online and announces a change in the six clock fields, so a refresh in that gap is probably the normal case and not a rare one.

Here is a concrete run. The page shows 10:15:30, the user types 12:00:00 and tabs to the button, and then a Load arrives with 10:15:31. Under the present lines setTime puts 10:15:31 into the field, and the click reads the field and posts hour 10, minute 15, second 31. Packed by SetTimeRequest, p2 is 659231. The user asked for noon and the device is told its own time, without any hint that this happened.

With the new code the same run ends differently. The field holds 12:00:00 while the last displayed value is 10:15:30, so an entry is pending. The Load with 10:15:31 is only remembered. The click reads 12:00:00 and p2 becomes 786432, which is hour 12 with zero minutes and seconds.

There is a second loss in the same place. PostRequest answers 130 while a sequence is still queued, and the click handler ignores that answer. The next Load then wipes the entry although nothing was sent. I want the entry to be released only when the answer is RES_QUEUED. After a refusal it simply stays, and the user can press the button again.

The state this needs belongs to the form, but the declaration of TFrmTime lives in a header, and I want to keep the change inside this one source file. So I write a small QObject, ClockEntry, in an unnamed namespace and make it a child of the form. Qt then deletes it with the form, just as it deletes the fields. Load has only the form pointer, so ClockEntry::Of finds the object among the direct children by its object name. The class declares no signals or slots and therefore needs no Q_OBJECT, which is also why the lookup asks for a QObject and casts.

I considered a plain "edited" flag that is raised by a change signal. Those signals also fire when Load sets the fields, so every programmatic write would have to be shielded from them. Comparing the fields with what was last displayed avoids that and has a pleasant side effect: a user who types the old value back no longer has a pending entry. The price is that retyping exactly the displayed time does not count as an entry. I accept that, because no change signal would report it either.

I keep the focus test next to the new condition. A user who has just clicked into a field and has not changed anything yet should not see the digits move, and the present code already guarantees that. Both fields also keep holding still together, as they do now, so that the request carries the pair of values the user has in front of him.

Holding the entry creates a new obligation: the page stops following the device, so the user needs to see why and needs a way out. While an entry is pending, both fields are bold. This needs no new text in the string table. Mark runs on dateTimeChanged and after each programmatic fill, and it touches the font only when the boldness actually differs.

There are three ways out besides a successful Set. Escape drops the entry, and so does Sync, since the user has then chosen the PC's time over his own. Leaving the page drops it as well, because an old entry that turns up later in place of the device's time would be misleading. All three go through GiveUp, which writes the last time that Load delivered. The fields are therefore right at once and do not have to wait for another refresh.

Leaving the page is recognised by the form's hide event. Minimising the main window also produces hide events, but those are spontaneous, and an entry should not vanish because the user looked at another program for a moment. The filter therefore reacts only to a hide that is not spontaneous. It also checks the event type before it looks at the fields, so the unrelated events that arrive while the form is being torn down never reach them. For the same reason ClockEntry keeps its own copy of the device time: a hide during shutdown then does not need the model.

Some edge cases need care. Before the first Load there is no device time, so the remembered values start as whatever the fields contain when the object is made, which is after setDateRange has been applied. A record with month 0 gives an invalid QDate. An invalid date or time is not remembered, so giving up an entry returns to the last valid value. What counts as displayed is read back from the fields after filling them, so a date that the range bounds does not look like an entry.

After a queued Set, Settle declares the current field values as displayed. The bold font disappears, and the next Load that finds neither field focused shows the device again. That Load may still carry the clock from before the new time was sent, so the old time can probably reappear briefly. The same can happen today, and hiding it would mean waiting for a confirmation that the page does not receive.

Tests should pin down the run above: a changed time, focus on the button, a Load, and the typed value still in the field and in bold. They should check that a refused Set keeps the entry through another Load, while a queued one lets the next Load through. Escape, Sync and hiding the form should each bring back the time of the latest Load, not the one shown when typing began. Finally, a Load without an entry and without focus must still fill both fields with the device's values.

@@ -3,12 +3,17 @@
  * the pane area and keeps it in m_pFrm, and Load fills it from a Snapshot of the model, so Load
  * needs MakeFrame to have run first. The inputs-and-outputs and clock forms post requests to the
  * model's communication object from their buttons, and the clock page also asks the model to sync
- * the time. Device texts pass through cp1250::ToUtf8, while interface texts come from LoadStr by
+ * the time. What the user enters on the clock page is kept by a ClockEntry until it is sent or given
+ * up. Device texts pass through cp1250::ToUtf8, while interface texts come from LoadStr by
  * id.
  */
 #include "comm/PaneState.h"
 
 #include <QDate>
+#include <QDateTimeEdit>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QTime>
 
 #include "app/Accessibility.h"
@@ -146,12 +151,106 @@
 
 // ------------------------------------------------------------------ clock
 
+namespace {
+
+// The date and time the user enters on the clock page. An entry is pending while a field differs
+// from what was last displayed; both fields then hold still, in bold, until the entry is sent or
+// given up. The object is a child of the form, which Load finds through Of.
+class ClockEntry : public QObject {
+public:
+    ClockEntry(QDateTimeEdit* time, QDateTimeEdit* date, QWidget* form)
+        : QObject(form),
+          m_pTime(time),
+          m_pDate(date),
+          m_shownTime(time->time()),
+          m_shownDate(date->date()),
+          m_devTime(m_shownTime),
+          m_devDate(m_shownDate) {
+        setObjectName(QString::fromLatin1(kName));
+        for (QDateTimeEdit* field : {m_pTime, m_pDate}) {
+            connect(field, &QDateTimeEdit::dateTimeChanged, this, [this] { Mark(); });
+            field->installEventFilter(this);
+        }
+        form->installEventFilter(this);
+    }
+
+    static ClockEntry& Of(const QWidget* form) {
+        return *static_cast<ClockEntry*>(
+            form->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Displays the device's time, or only remembers it while the user is in a field or an entry is
+    // pending. Parts that are no valid time or date leave the last valid ones.
+    void SetDeviceTime(const SysTime& t) {
+        // Milliseconds are given as 0.
+        const QTime time(t.wHour, t.wMinute, t.wSecond, 0);
+        const QDate date(t.wYear, t.wMonth, t.wDay);
+        if (time.isValid()) m_devTime = time;
+        if (date.isValid()) m_devDate = date;
+        if (!IsPending() && !m_pTime->hasFocus() && !m_pDate->hasFocus()) Display();
+    }
+
+    // What the fields hold now counts as displayed: no entry is pending any more.
+    void Settle() {
+        m_shownTime = m_pTime->time();
+        m_shownDate = m_pDate->date();
+        Mark();
+    }
+
+    // Replaces a pending entry by the device's last known time; false when there was none.
+    bool GiveUp() {
+        if (!IsPending()) return false;
+        Display();
+        return true;
+    }
+
+protected:
+    // Escape gives the entry up, and so does leaving the page. A spontaneous hide comes from the
+    // window system (the window was minimised) and keeps it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return GiveUp();
+        if (e->type() == QEvent::Hide && watched == parent() && !e->spontaneous()) GiveUp();
+        return false;
+    }
+
+private:
+    static constexpr const char* kName = "clockEntry";
+
+    bool IsPending() const { return m_pTime->time() != m_shownTime || m_pDate->date() != m_shownDate; }
+
+    void Display() {
+        m_pTime->setTime(m_devTime);
+        m_pDate->setDate(m_devDate);
+        Settle();
+    }
+
+    void Mark() {
+        const bool pending = IsPending();
+        for (QDateTimeEdit* field : {m_pTime, m_pDate}) {
+            QFont font = field->font();
+            if (font.bold() == pending) continue;
+            font.setBold(pending);
+            field->setFont(font);
+        }
+    }
+
+    QDateTimeEdit* m_pTime;
+    QDateTimeEdit* m_pDate;
+    QTime m_shownTime;
+    QDate m_shownDate;
+    QTime m_devTime;
+    QDate m_devDate;
+};
+
+}  // namespace
+
 TFrmTime::TFrmTime(CAppUI& app, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmTime>()), m_app(app) {
     ui->setupUi(this);
     NameControls(this);
     // The device holds the year as one byte after 2000.
     ui->m_pDtpDate->setDateRange(QDate(2000, 1, 1), QDate(2255, 12, 31));
-    connect(ui->m_pBtnSet, &QPushButton::clicked, this, [this] {
+    auto* entry = new ClockEntry(ui->m_pDtpTime, ui->m_pDtpDate, this);
+    connect(ui->m_pBtnSet, &QPushButton::clicked, this, [this, entry] {
         QTime t = ui->m_pDtpTime->time();
         QDate d = ui->m_pDtpDate->date();
         // Zero-initialised, so any SysTime field not set below stays 0.
@@ -162,9 +261,14 @@
         wanted.wYear = uint16_t(d.year());
         wanted.wMonth = uint16_t(d.month());
         wanted.wDay = uint16_t(d.day());
-        m_app.Model().m_com.PostRequest(SetTimeRequest(wanted));
+        // Refused while a sequence is still queued: the entry then stays for another try.
+        if (m_app.Model().m_com.PostRequest(SetTimeRequest(wanted)) == RES_QUEUED) entry->Settle();
     });
-    connect(ui->m_pBtnSync, &QPushButton::clicked, this, [this] { m_app.Model().SyncTime(); });
+    connect(ui->m_pBtnSync, &QPushButton::clicked, this, [this, entry] {
+        // The PC's time is wanted instead of the entry.
+        entry->GiveUp();
+        m_app.Model().SyncTime();
+    });
 }
 TFrmTime::~TFrmTime() = default;
 
@@ -172,11 +276,6 @@
 
 void CPaneTime::Load(int arg) {
     BeginLoad(arg);
-    auto& u = *m_pFrm->ui;
-    // What the user is typing stays.
-    if (u.m_pDtpTime->hasFocus() || u.m_pDtpDate->hasFocus()) return;
-    const SysTime t = m_app.Model().Snapshot(m_app.Model().m_devTime);
-    // Milliseconds are given as 0.
-    u.m_pDtpTime->setTime(QTime(t.wHour, t.wMinute, t.wSecond, 0));
-    u.m_pDtpDate->setDate(QDate(t.wYear, t.wMonth, t.wDay));
-}
+    // What the user is typing, or has entered and not sent yet, stays.
+    ClockEntry::Of(m_pFrm).SetDeviceTime(m_app.Model().Snapshot(m_app.Model().m_devTime));
+}
